Holding a command key down runs its command again on every auto-repeat. An inversion of the checks ends up depending on how long the key was held, and the options area flips back and forth. An Enter that chooses an entry in a drop-down list, or answers a dialog, goes on as fresh key presses for the main window if it is held a little too long.

A held key should run its command once. Only the next-name command may go on repeating, and only while the held key is the latest one pressed in the main window, outside an open list.

The event filter in `TKeyPreview` treats every `QEvent::KeyPress` alike. `Preview` translates the key with `VirtualKeyOf` and calls `FormKeyDown`, which resolves it and runs the resulting command. Nothing on that path asks `isAutoRepeat()`, so the presses that the system generates while a key is held count as separate commands.

For most of the commands that is wrong. `Invert` is the clearest case, because each run undoes the one before. If the user holds its key long enough for one real press and three repeats, `mniInvertSelectionClick` runs four times and the checks end where they started. With one repeat more they end up inverted. `Collapse` and `Expand` both call `btnOptionsClick`, so a key that resolves to either of them can move the window back and forth in the same way. `Save` and `Help` gain nothing from a second run either.

The second problem is where a held key began. The filter already takes care that Enter in an open drop-down list only chooses the entry: the shortcut override stores the time stamp in `ListEnter`, and the press with the same time stamp is swallowed. That protection covers exactly one press. Suppose the list takes Enter at time stamp 5000 and closes. The press at 5000 is swallowed, but the first auto-repeat arrives at, say, 5500 on the closed combo box. Its override finds no open list, `ListEnter` is empty, and the press reaches `FormKeyDown`, where Enter probably resolves to `Next`. Choosing a chapter with a slow finger then produces a name nobody asked for.

A dialog of the window has the same effect. The filter returns early for a target that is not `Within` the form, so an Enter that closes the save dialog is ignored there, as it should be. Once the dialog is gone, the repeats of that same Enter are aimed at the main window and look like ordinary presses.

`Next` is the one command where repetition is useful: holding its key gives name after name, which is how it works today, and I want to keep that. So the rule has two parts. The command must be one that makes sense while held, and the key must have gone down in this window, outside an open list.

For the first part I add `RunsWhileHeld`, a switch over `KeyCommand` that is true for `Next` alone. A plain comparison would do the same, but the switch names every command, as the one in `FormKeyDown` does, so whoever adds a command has an obvious place to decide about its repeats.

For the second part the filter needs one piece of memory, `HeldKey`, the Qt key whose repeats may still run something. A real press that gets as far as `Preview` sets it. An open list that takes Enter clears it, and so does any key press aimed at another window of the program. A real release of that key also clears it, which means the filter has to let `QEvent::KeyRelease` through its first test. Releases are only observed there and go on to their control. Remembering the permitted key is safer than remembering a forbidden one, because a repeat whose first press the filter never saw, for instance from the Enter that started the program, then runs nothing by default.

I considered stretching `ListEnter` to cover later time stamps, but that would solve only the list case and would need an arbitrary time limit. I also considered dropping all repeats before `Preview`. That would stop held arrow keys from moving through a list and held digits from typing, so only repeats that resolve to a command may be affected.

The decision cannot go into `FormKeyDown`, because its parameters carry the key and the modifiers but not whether the press is a repeat, and its signature is public in the header. I therefore put it in a small `KeyDown` step of the filter. A first press goes straight to `FormKeyDown`. A repeat is resolved first. If it has a command that may not run, it is consumed just as the table says and nothing else happens. In every other case `FormKeyDown` gets it as before, so direct calls of `FormKeyDown` give what they give now.

Resolving a repeat in the filter needs the same window state that `FormKeyDown` gathers. Copying eight assignments would invite the two to drift apart, so I move them into `KeyStateOf`, which both use. Everything it reads is public in the form, and `ResolveKey` decides from its arguments alone, so asking it a second time for a permitted repeat has no side effect.

Order matters for commands that open a dialog. `FormKeyDown` may not return until a modal dialog has closed, and Enter may have been pressed in that dialog meanwhile. `HeldKey` is therefore set before `Preview` is called and not touched after it. If the user saves by key and confirms with Enter, the dialog's press leaves `HeldKey` at 0, and returning from the save command does not restore it. The repeats of that Enter then find no match and run nothing.

Space needs a little care. `Preview` lets the character of a consumed Space through to a control that takes characters, and that test looks only at whether `k` became 0. Since `KeyDown` sets `k` to 0 for a suppressed repeat that the table consumes, the test behaves as it does for a first press. A held Space in the history list keeps reaching the list.

One consequence is worth stating: pressing any other key, a modifier included, while the `Next` key is down replaces `HeldKey`, so further repeats of the first key make no more names. I think that is right, since the user has moved on to another key. Return and the keypad's Enter are different Qt keys, so each counts as its own hold. In the list example, the press at 5000 is swallowed as now, while the repeat at 5500 meets `HeldKey` 0, is consumed, and runs nothing.

Tests should send a real press followed by presses with the auto-repeat flag set. `Invert` should run once for one press and three repeats, and `Next` should run for each of them while its button stays enabled. Enter chosen in an open list and then repeated on the combo box should make no name, and the same goes for an Enter first pressed in a dialog. A repeat with no press before it should run no command, and held Down in a list should still move the selection.

@@ -7,6 +7,11 @@
 // character of a consumed Space still goes to a control that takes characters. Enter in an
 // open drop-down list only chooses the entry. A key with Alt that no label took reaches no
 // control, save Alt+Up and Alt+Down, which open and close a combo box's list.
+//
+// A key held down runs its command once; only Next goes on with the auto-repeats, name after
+// name, and only while the key is the last one pressed in this window. The repeats of a key
+// that went down elsewhere (an Enter that chose an entry of an open list or closed a dialog)
+// run nothing. Repeats without a command reach their control as ever.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -21,6 +26,38 @@
 
 namespace {
 
+// What the key table reads of the window, as it is now.
+KeyWindowState KeyStateOf(const TForm1& form) {
+  KeyWindowState state;
+  state.nextEnabled = form.btnNext->isEnabled();
+  state.historyHasCurrent = form.lbxHistory->currentRow() >= 0;
+  state.optionsExpanded = form.OptionsExpanded;
+  state.selectAllEnabled = form.btnSelectAll->isEnabled();
+  state.deselectAllEnabled = form.btnDeselectAll->isEnabled();
+  state.invertEnabled = form.btnInvertSelection->isEnabled();
+  state.saveEnabled = form.btnSave->isEnabled();
+  state.clearEnabled = form.btnClear->isEnabled();
+  return state;
+}
+
+// True for a command that the auto-repeats of its key run again.
+bool RunsWhileHeld(KeyCommand command) {
+  switch (command) {
+    case KeyCommand::Next: return true;
+    case KeyCommand::Collapse:
+    case KeyCommand::Expand:
+    case KeyCommand::DeselectAll:
+    case KeyCommand::SelectAll:
+    case KeyCommand::Copy:
+    case KeyCommand::Invert:
+    case KeyCommand::Save:
+    case KeyCommand::Clear:
+    case KeyCommand::Help:
+    case KeyCommand::None: break;
+  }
+  return false;
+}
+
 class TKeyPreview final : public QObject {
  public:
   explicit TKeyPreview(TForm1* form) : QObject(form), Form(form) {}
@@ -28,18 +65,30 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !watched->isWidgetType()) return false;
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
+    if (!watched->isWidgetType()) return false;
     auto* target = static_cast<QWidget*>(watched);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (type == QEvent::KeyRelease) {
+      if (key->key() == HeldKey && !key->isAutoRepeat()) HeldKey = 0;
+      return false;
+    }
     // A key that its control ignores travels on to the parents and comes by again; only
     // keys the table leaves alone do that, and they run nothing.
-    if (!Within(target, Form)) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
+    if (!Within(target, Form)) {
+      // Pressed in a dialog: should the dialog close, the repeats come here but run nothing.
+      if (type == QEvent::KeyPress) HeldKey = 0;
+      return false;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // Enter in an open drop-down list is the list's: the list takes it as a shortcut
       // override, chooses and closes, and the key press that follows does nothing more. (The
       // override travels on to the list's parents after the list has closed.)
       if (type == QEvent::ShortcutOverride) {
-        if (InOpenList(target)) ListEnter = key->timestamp();
+        if (InOpenList(target)) {
+          ListEnter = key->timestamp();
+          HeldKey = 0;
+        }
         return false;
       }
       if (ListEnter && *ListEnter == key->timestamp()) {
@@ -50,6 +99,8 @@
     }
     if (type == QEvent::ShortcutOverride) return false;
     ListEnter.reset();
+    // Before the command runs: a dialog it opens may see other keys until it returns.
+    if (!key->isAutoRepeat()) HeldKey = key->key();
     return Preview(target, key);
   }
 
@@ -75,13 +126,27 @@
     const int key = platform::VirtualKeyOf(event->key());
     if (key != platform::VK_NONE) {
       int k = key;
-      Form->FormKeyDown(Form, k, event->modifiers());
+      KeyDown(k, event);
       if (k == 0 && !(key == platform::VK_SPACE && TakesCharacters(target))) return true;
     }
     // No typing, no search, no move: only a combo box acts on a system key, with its list.
     if (platform::IsSystemKey(event->modifiers()))
       return !((key == platform::VK_UP || key == platform::VK_DOWN) && InComboBox(target));
     return FilterCharacter(target, event->text());
+  }
+
+  // Hands the key to FormKeyDown, except an auto-repeat whose command may not run again:
+  // that one is consumed as the table says and runs nothing.
+  void KeyDown(int& k, const QKeyEvent* event) {
+    if (event->isAutoRepeat()) {
+      const KeyOutcome outcome = ResolveKey(k, event->modifiers(), KeyStateOf(*Form));
+      const bool runs = event->key() == HeldKey && RunsWhileHeld(outcome.command);
+      if (outcome.command != KeyCommand::None && !runs) {
+        if (outcome.consumed) k = 0;
+        return;
+      }
+    }
+    Form->FormKeyDown(Form, k, event->modifiers());
   }
 
   static bool InComboBox(QWidget* target) { return qobject_cast<QComboBox*>(target) || InOpenList(target); }
@@ -105,6 +170,7 @@
 
   TForm1* Form;
   std::optional<quint64> ListEnter;  // time stamp of an Enter that an open list took
+  int HeldKey = 0;  // Qt key last pressed in this window and still down; its repeats may run Next
 };
 
 }  // namespace
@@ -112,16 +178,7 @@
 void TForm1::InstallKeyHandlers() { qApp->installEventFilter(new TKeyPreview(this)); }
 
 void TForm1::FormKeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift) {
-  KeyWindowState state;
-  state.nextEnabled = btnNext->isEnabled();
-  state.historyHasCurrent = lbxHistory->currentRow() >= 0;
-  state.optionsExpanded = OptionsExpanded;
-  state.selectAllEnabled = btnSelectAll->isEnabled();
-  state.deselectAllEnabled = btnDeselectAll->isEnabled();
-  state.invertEnabled = btnInvertSelection->isEnabled();
-  state.saveEnabled = btnSave->isEnabled();
-  state.clearEnabled = btnClear->isEnabled();
-  const KeyOutcome outcome = ResolveKey(Key, Shift, state);
+  const KeyOutcome outcome = ResolveKey(Key, Shift, KeyStateOf(*this));
   if (outcome.consumed) Key = 0;
   switch (outcome.command) {
     case KeyCommand::Next: btnNextClick(); break;
